The encryption header tests claim more than they check. A comment says bytes 10 and 11 are the CRC's two high bytes, but only the last byte is compared. The stream test never uses the keys the header calls leave behind. Please make these tests verify both CRC bytes, all three keys and a round trip of data behind a streamed header, so a faulty header cannot pass.

The header test states that bytes 10 and 11 are the CRC's two high bytes, but the only header byte it compares with a CRC byte is the one CheckHeaderBytes returns, which is the last. The key comparisons do not make up for this. The reader updates its keys with whatever plaintext the writer encrypted, so Key0 and Key2 agree even when byte 10 holds a wrong value. Key1 is not compared at all, although the comment says that the keys match.

Take the CRC 0xA1B2C3D4 used there. Byte 10 should decrypt to 0xB2 and byte 11 to 0xA1. If MakeHeader put 0xC3 into byte 10, CheckHeaderBytes would still return 0xA1, and the keys of both sides would still be equal, so the present checks would pass. I decrypt the 12 bytes with a separate TZipCrypt through DecryptByte and compare positions 10 and 11 with literal values. The 0xC3 header then fails at the comparison with 0xB2. A separate object is needed because CheckHeaderBytes returns only one byte, and because the reader's keys should stay as that call left them for the comparison with the writer. I do not compare the first ten decrypted bytes with the random input, since the comment makes a claim only about the CRC bytes.

The stream test has a similar gap. It writes a header for CRC 0x00FF0000, checks that the stream is 12 bytes long and expects CheckHeader to return 0x00. In the program, both calls are also documented to leave the keys ready for the entry's data, and that is what makes an encrypted entry readable. If CheckHeader returned the right byte but then put the keys back to their state after InitKeys("pw"), the present test would still pass. With data behind the header, decryption would start from the wrong keys, and the result would not equal the plaintext.

I could compare the three keys of writer and reader here as well, but a round trip is closer to real use and also exercises the stream position. The writer encrypts 100 bytes from test::RandomBytes straight after WriteHeader and appends them to the same stream. After CheckHeader, the test expects Position() to be 12, reads the remaining bytes and compares them with the ciphertext before decrypting them. If CheckHeader consumed too much or too little, the position check would show it directly instead of leaving only garbled plaintext to interpret. The ciphertext comparison separates a stream fault from a key fault.

The size check has to stay ahead of the appended data, because the stream is 12 bytes long only until then. The 11-byte stream that must give -1 is a separate object, so the data does not affect it. The random bytes that WriteHeader picks differ from run to run, but none of the new expectations depend on them. Every existing check stays, and no production code has to change, because the new expectations follow from the documented header layout and key behaviour.

@@ -68,9 +68,18 @@
   writer.MakeHeader("secret", crc, random, header);
   TZipCrypt reader;
   EXPECT_EQ(reader.CheckHeaderBytes("secret", header), 0xA1);
-  // Bytes 10 and 11 are the CRC's two high bytes; the keys then match the writer's.
+  // The keys then match the writer's.
   EXPECT_EQ(reader.Key0(), writer.Key0());
+  EXPECT_EQ(reader.Key1(), writer.Key1());
   EXPECT_EQ(reader.Key2(), writer.Key2());
+  // Bytes 10 and 11 are the CRC's two high bytes, the highest one last. The check byte alone does not
+  // show a wrong byte 10, and the keys match whatever it holds.
+  TZipCrypt by_byte;
+  by_byte.InitKeys("secret");
+  std::uint8_t decrypted[12];
+  for (std::size_t i = 0; i < 12; ++i) decrypted[i] = by_byte.DecryptByte(header[i]);
+  EXPECT_EQ(decrypted[10], 0xB2);
+  EXPECT_EQ(decrypted[11], 0xA1);
   int passed = 0;
   for (int i = 0; i < 2000; ++i) {
     if (reader.CheckHeaderBytes("wrong" + std::to_string(i), header) == 0xA1) ++passed;
@@ -91,9 +100,23 @@
   TZipCrypt writer;
   writer.WriteHeader("pw", 0x00FF0000, s);
   EXPECT_EQ(s.Size(), 12);
+  // The entry's data follows the header, encrypted with the keys WriteHeader left.
+  const auto plain = test::RandomBytes(100, 5);
+  std::vector<std::uint8_t> data(plain.size());
+  writer.EncryptBuffer(plain.data(), data.data(), data.size());
+  s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+
   s.Seek(0, kSeekBegin);
   TZipCrypt reader;
   EXPECT_EQ(reader.CheckHeader("pw", s), 0x00);
+  // CheckHeader takes just the 12 bytes and leaves the keys ready for the data.
+  EXPECT_EQ(s.Position(), 12);
+  std::vector<std::uint8_t> decrypted(data.size());
+  s.ReadBuffer(decrypted.data(), static_cast<std::int64_t>(decrypted.size()));
+  EXPECT_EQ(decrypted, data);
+  reader.DecryptBuffer(decrypted.data(), decrypted.size());
+  EXPECT_EQ(decrypted, plain);
+
   TMemoryStream short_stream(std::vector<std::uint8_t>(11, 0));
   EXPECT_EQ(reader.CheckHeader("pw", short_stream), -1);
 }
